The assemble_container tests are fragile when assemble_container misbehaves. The protocol tables and the port order test read the port list without checking that it exists, so a missing list is undefined behaviour instead of a test failure. The protocol tables would also accept a surplus port entry. In the port and error tables, the first row that gives no usable result ends the test and hides the later rows. Such a result should be reported as an ordinary failure naming its port keys in readable form, and the remaining rows should still be checked.

The tests that feed port keys through assemble_container do not all treat its result with the same care. The OnePortEntryPerKey table asserts that the container exists, that Ports is present and that it has one entry before it reads the entry. The two protocol tables assert only the container and then go straight to container->Ports->front(). The order test does the same with *container->Ports in its loop.

Ports is a List, which is a std::optional around a std::vector. Applying -> or * to an empty optional is undefined behaviour, and so is front() on an empty vector. If assemble_container ever returned a container without its list, these tests would probably crash the test binary or read garbage. They exist to catch exactly that sort of regression, so they should fail with a message instead.

A second weakness is that the protocol tables look at the front entry and nothing else. Each row passes a set with a single key, so there should be a single entry. If the function produced two entries for that key with the right one first, both tables would pass today.

The third weakness is the use of ASSERT macros inside the row loops. A fatal assertion returns from the test body, so the first row without a container hides all the rows behind it. For a table of scripts or malformed byte sequences, the pattern of failing rows is often the best clue to the cause, and it is lost. The error table has the same problem in the other direction, because its ASSERT_FALSE returns as soon as one bad key is accepted.

I want one place that decides whether there is a port list to read. A small function, ports_of, takes the result and the keys it came from. It returns a pointer to the list when the container exists and its list is present and not empty. Otherwise it records a non-fatal failure and returns nullptr, and the caller moves on to its next row. The order test has no rows, so it simply returns.

I considered adding the two missing ASSERT lines to each protocol table, copying what the first table does. That would remove the undefined behaviour, but it would keep the early return and repeat the same checks in more places. Replacing ASSERT with EXPECT alone is not possible either, because the code after it would still dereference a missing value. A check followed by continue is what the loops need, and a shared function keeps that to two lines per caller.

The function does not check for an exact count. The order test compares a whole vector of names, and when an entry is missing or surplus, that comparison says more than two differing sizes would. The three tables that pass one key therefore check ports->size() against 1 themselves. A non-fatal EXPECT_EQ is enough there, since ports_of has already ruled out an empty list and front() is safe to call.

Take the key "80/\u00e9" and suppose the function returned a container whose Ports is absent. Under the present lines ASSERT_TRUE(container) passes and front() is then called through an empty optional, with no defined outcome. Under the new lines the test records a failure reading "80/é": the port list is absent, with the key in quotes, and goes on to the next protocol. With the function working properly, the same key gives one entry with protocol "\u00c9" and name "web-\u00e9-80", and the row passes as before.

For the error table, suppose the key "/tcp" were wrongly accepted. Today ASSERT_FALSE fails, prints /tcp, and the rows with 99999999999999999999 and "8 0" never run. With the new lines the failure says that "/tcp" gives a container instead of the expected error text, and those two rows are still checked. The container has to be tested before error() is called, because error() reads the other alternative of the variant inside Result and would throw. The message comparison also gains the key, which it lacks now.

Readable output matters most for the rows that are not valid UTF-8. The present ASSERT_TRUE(container) << protocol sends the raw bytes to the failure text, while the comment just below it explains why the protocol has to be quoted. For the protocol consisting of the byte 0xff, ports_of goes through strconv::quote and shows "80/\xff". It quotes each key in the set, separated by commas, so the order test can name all six of its keys with the same function.

The return type needs a little care. I take it from the expression itself, decltype(&*container->Ports), so the test does not have to spell out the record type of a port entry. Because the parameter is a const reference, the result is a pointer to a const vector. It points into the caller's container, which is a named local in each test and outlives every use of the pointer. In the first table, the Name and Image comparisons now come after the list check. They are skipped for a row without ports, but such a row has already failed.

No production code is involved, and the expected values in the rows stay as they are. A correct assemble_container should pass these tests as it does today, since the header promises one port entry per exposed port and each of these rows exposes one. The only new demand is the entry count in the two protocol tables, which follows from that promise. A separate test for ports_of does not seem worthwhile to me, because its failure branches would fail the test that reached them and its success branch runs in every row that passes one key.

@@ -27,6 +27,26 @@
   for (auto [reference, base] : rows) EXPECT_EQ(parseDockerImage(reference), base) << reference;
 }
 
+// The port list of `container`, which was assembled from `keys`, when it holds at least one entry.
+// Otherwise null, after a failure that names the keys and the reason. That failure does not end
+// the test, so a table can go on with its next row.
+auto ports_of(const Result<api::v1beta1::Container>& container, const ExposedPorts& keys)
+    -> decltype(&*container->Ports) {
+  if (container && container->Ports && !container->Ports->empty()) return &*container->Ports;
+  // The keys are quoted because their raw bytes may not be printable.
+  std::string quoted;
+  for (const std::string& key : keys) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += strconv::quote(key);
+  }
+  if (!container) {
+    ADD_FAILURE() << quoted << ": " << container.error().message;
+  } else {
+    ADD_FAILURE() << quoted << ": the port list is " << (container->Ports ? "empty" : "absent");
+  }
+  return nullptr;
+}
+
 // One port key and the entry it must produce. The number is signed and wide because a key's port
 // may parse to -1 or 99999; no port range is enforced.
 struct PortRow {
@@ -53,14 +73,15 @@
       {"99999/sctp", "web-sctp-99999", 99999, "SCTP"},
   };
   for (const PortRow& row : rows) {
-    auto container = assemble_container("user/web", "web", ExposedPorts{row.key});
-    ASSERT_TRUE(container) << row.key << ": " << container.error().message;
-    EXPECT_EQ(container->Name, "web");
-    EXPECT_EQ(container->Image, "user/web");
-    // The list is optional, so its presence is settled before its size and first entry are read.
-    ASSERT_TRUE(container->Ports) << row.key;
-    ASSERT_EQ(container->Ports->size(), 1u) << row.key;
-    const auto& port = container->Ports->front();
+    const ExposedPorts keys{row.key};
+    auto container = assemble_container("user/web", "web", keys);
+    const auto* ports = ports_of(container, keys);
+    if (ports == nullptr) continue;
+    EXPECT_EQ(container->Name, "web") << row.key;
+    EXPECT_EQ(container->Image, "user/web") << row.key;
+    // The list is not empty here, so the first entry can be compared even beside a surplus one.
+    EXPECT_EQ(ports->size(), 1u) << row.key;
+    const auto& port = ports->front();
     EXPECT_EQ(port.Name, row.name) << row.key;
     EXPECT_EQ(port.ContainerPort, row.containerPort) << row.key;
     EXPECT_EQ(port.Protocol, row.protocol) << row.key;
@@ -99,10 +120,13 @@
     // The number stays at 80 while the protocol varies. No row may hold a slash, since the split
     // would cut the protocol there.
     const std::string key = "80/" + std::string(protocol);
-    auto container = assemble_container("user/web", "web", ExposedPorts{key});
-    ASSERT_TRUE(container) << key;
-    EXPECT_EQ(container->Ports->front().Protocol, upper) << key;
-    EXPECT_EQ(container->Ports->front().Name, "web-" + std::string(protocol) + "-80") << key;
+    const ExposedPorts keys{key};
+    auto container = assemble_container("user/web", "web", keys);
+    const auto* ports = ports_of(container, keys);
+    if (ports == nullptr) continue;
+    EXPECT_EQ(ports->size(), 1u) << key;
+    EXPECT_EQ(ports->front().Protocol, upper) << key;
+    EXPECT_EQ(ports->front().Name, "web-" + std::string(protocol) + "-80") << key;
   }
 }
 
@@ -126,10 +150,13 @@
   };
   for (const auto& [protocol, upper] : rows) {
     // The protocol carries its own length, so an embedded NUL survives the concatenation.
-    auto container = assemble_container("user/web", "web", ExposedPorts{"80/" + protocol});
-    ASSERT_TRUE(container) << protocol;
+    const ExposedPorts keys{"80/" + protocol};
+    auto container = assemble_container("user/web", "web", keys);
+    const auto* ports = ports_of(container, keys);
+    if (ports == nullptr) continue;
     // The protocol is quoted in the failure text because its raw bytes may not be printable.
-    EXPECT_EQ(container->Ports->front().Protocol, upper) << strconv::quote(protocol);
+    EXPECT_EQ(ports->size(), 1u) << strconv::quote(protocol);
+    EXPECT_EQ(ports->front().Protocol, upper) << strconv::quote(protocol);
   }
 }
 
@@ -147,11 +174,12 @@
 TEST(AssembleContainer, PortsComeInNumericThenProtocolOrder) {
   // The keys exercise the comparison step by step: 53 appears twice, so tcp must come before udp,
   // and "443" has no protocol of its own and counts as tcp.
-  auto container = assemble_container(
-      "x", "dns", ExposedPorts{"9000/tcp", "8080/tcp", "80/udp", "53/udp", "53/tcp", "443"});
-  ASSERT_TRUE(container);
+  const ExposedPorts keys{"9000/tcp", "8080/tcp", "80/udp", "53/udp", "53/tcp", "443"};
+  auto container = assemble_container("x", "dns", keys);
+  const auto* ports = ports_of(container, keys);
+  if (ports == nullptr) return;
   std::vector<std::string> names;
-  for (const auto& port : *container->Ports) names.push_back(port.Name);
+  for (const auto& port : *ports) names.push_back(port.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"dns-tcp-53", "dns-udp-53", "dns-udp-80",
                                              "dns-tcp-443", "dns-tcp-8080", "dns-tcp-9000"}));
 }
@@ -170,8 +198,12 @@
     // A valid key stands beside each bad one, so a single bad key must fail the whole container.
     // "/tcp" sorts before "80/tcp" and "web/tcp" after it, which covers both orders.
     auto container = assemble_container("user/web", "web", ExposedPorts{"80/tcp", key});
-    ASSERT_FALSE(container) << key;
-    EXPECT_EQ(container.error().message, message);
+    // A container carries no error to read, so such a row ends here and the next one follows.
+    if (container) {
+      ADD_FAILURE() << strconv::quote(key) << " gives a container instead of the error " << message;
+      continue;
+    }
+    EXPECT_EQ(container.error().message, message) << strconv::quote(key);
   }
 }
 
